The Windows tests treat wine as missing unless it sits at /usr/bin/wine or /usr/local/bin/wine. A developer whose wine is installed elsewhere and reachable through PATH should have it found too, so those tests can run there. Machines with wine in either usual place must keep using that one.

WineProgram() tests two literal paths, /usr/bin/wine and /usr/local/bin/wine, and returns an empty string when neither is executable. The test fixtures read that empty string as "wine is not installed" and create no WinePrefix. A wine under /opt or in a home directory is therefore reported as absent, even when typing wine in the same shell would start it. The cause is simply that PATH is never consulted.

I keep the two fixed paths first and search PATH only when both fail, so a machine that gets an answer today gets the same answer afterwards. Returning the bare name "wine" would be shorter, but then the result could never be empty and the callers would lose their check for a missing installation. A new environment variable would also work, but it is one more thing to set, while PATH already holds the information. The search goes into a small helper, FindOnPath, next to RunQuietly, and it returns a full path just as the fixed entries do.

Two kinds of PATH entry need care. The test host is started with its installation folder as working directory, so a relative entry such as "tools", or an empty one, could match during the search and then point elsewhere at launch; I skip every folder that does not begin with a slash. A directory named wine also passes access() with X_OK, so the candidate must be a regular file as well. fs::is_regular_file follows symbolic links, so a linked wine still counts, and the error_code overload makes an unreadable folder a non-match instead of an exception. An unset PATH is read as an empty string and gives no match.

Take PATH=/opt/wine/bin:/usr/bin with the program only at /opt/wine/bin/wine: the present code returns "", and the new code returns "/opt/wine/bin/wine". If /usr/bin/wine exists too, both return "/usr/bin/wine". A test should pin down that precedence, the skipped relative folder, and the empty result when no folder holds wine. The comment above WineProgram() says PATH is not checked, so it has to change as well.

@@ -25,6 +25,22 @@
     return line;
 }
 
+// The first executable file called name in the folders of PATH, or empty. Relative folders are skipped: the
+// program is started from another working directory, where they would point elsewhere.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string program = folder + "/" + name;
+        std::error_code ec;
+        // A directory can pass the X_OK check too, so only a regular file (or a link to one) counts.
+        if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program;
+    }
+    return "";
+}
+
 // Runs a wine tool quietly (output away from the test's pipes), at most timeoutSeconds.
 bool RunQuietly(const std::string& command, int timeoutSeconds) {
     // timeout stops the command after timeoutSeconds and makes it exit nonzero, so a hung wine
@@ -36,11 +52,11 @@
 
 }  // namespace
 
-// Only these two fixed paths are checked, not PATH; the first executable one wins.
+// The two usual paths are checked first, then the folders of PATH; the first executable one wins.
 std::string WineProgram() {
     for (const char* p : {"/usr/bin/wine", "/usr/local/bin/wine"})
         if (access(p, X_OK) == 0) return p;
-    return "";
+    return FindOnPath("wine");
 }
 
 WindowsBuild FindWindowsBuild(const std::string& arch) {
